The decoder step tests copy more data than their comparisons need. Each single-sequence step decodes into a scratch buffer whose logits are then copied into the result. The two-chunk batch test stores every row of both sequences and copies the whole set again before checking any of it. The fused-projection test holds two full copies of the model's weights and regrows its buffers while stacking them. Please cut this copying so that test time goes into decoding, with the same steps, tolerances and failure messages, and nothing checked any less strictly.

The step loop in `run` is the busiest code here, because each token that `run` feeds to the decoder after the prompt passes through it once. At present each step writes its logits into one shared `logits` vector, and `rows.push_back(logits)` then allocates a new row and copies the values into it. The braced `{token_at(i)}` argument also builds a temporary one-element vector on the heap for every step. `rows` itself starts empty and regrows as rows arrive, although its final length is known from `steps`.

The natural fix is to let the step fill the row it belongs to. `cohere_v2_step_cache` takes its output vector by reference, and the existing prompt step already hands it an empty vector, so a freshly added row is a valid target. I reserve `steps + 1` rows, add an empty row before each call and pass `rows.back()`. One `token` vector, overwritten on each iteration, replaces the temporary.

Take `steps` = 2. Today the function makes three decoder calls, copies `logits` into `rows` three times and builds two temporary vectors for the tokens 270 and 277. Afterwards it makes the same three calls with the same tokens at the same positions, but each call writes directly into its row and no separate copy follows. The returned rows hold the same logits in the same order.

The failure path needs care. Today a failed step reports its position and breaks before anything is pushed, so `rows` holds only completed steps. With the row added before the call, a failure would leave an extra row, empty or partly filled, at the end. I therefore remove it with `pop_back` before the `break`. The prompt step behaves differently today: its row is pushed even when the call fails, because `EXPECT_TRUE` does not stop the function. I keep that too, so the first row always exists.

The batch test has the most waste per step. The `batched` lambda splits each result into `rows_a` and `rows_b`, and `std::make_pair(rows_a, rows_b)` then copies both complete collections, since named variables passed to it are copied and not moved. With `steps` equal to 20 there are 21 rows per sequence, so the lambda builds 42 row vectors and the return duplicates all 42. Only after that does the comparison loop read each row exactly once.

Moving the two collections into the pair would remove the second set but keep the first. No row is needed after its own comparison, so I prefer not to collect them at all. The test can decode a step, split the result into `row_a` and `row_b`, and compare both with `single_a[i]` and `single_b[i]` at once. `assign` reuses the capacity of those two buffers after the first row, so 84 row vectors become two. The lambda that produced the whole series loses its purpose, and a small `check_row` called after the prompt and after every step takes its place.

The strictness of the comparison has to survive this. `row_b` still runs from `logits.begin() + V` to `logits.end()`, not to a computed end, so an output longer than two rows still gives a second row of the wrong length. `worst_ratio` checks that both lengths match, which makes that detail worth keeping. The tolerance, the limit of 1.0 and the messages "sequence a, row" and "sequence b, row" stay as they are. Row 0 is still the prompt, and the step at position `3 + i` is checked as row `i + 1`. The visible difference is timing: a mismatch is reported before the next step is decoded, not after the whole series. The checks remain non-fatal, so later steps still run.

The fused-projection test copies on a different scale. It reads every tensor into `values` and then assigns that map to `fused.values`, which duplicates all the weights just to add the stacked tensors. I read the file directly into `fused.values` and make `values` a reference to it. The loop keeps its form, and the separate tensors stay in the plan as they do now. The loop now inserts into the same map it reads from, which is safe because inserting into a `std::map` does not invalidate pointers to existing elements.

`concat` feeds that loop and appends its parts to an empty vector, so a later part can force a reallocation that copies the earlier ones. For parts of 1024, 512 and 512 values, the first insert typically leaves room for 1024, and the second has to move them to a larger block. Summing the sizes first and reserving 2048 gives a single allocation with identical contents.

I do not want to cut the number of steps or compare only some rows, although either would save more time, because that would weaken the tests. The model is tiny, so the decoder calls probably still dominate and I expect a modest gain. No new test is needed: the existing comparisons already cover every row these loops produce, except those of the one `run` call whose result is discarded, and the fused file still has to match the separate one within its tolerance.

@@ -32,17 +32,20 @@
     // Logits after the prompt and after each of `steps` tokens fed in turn.
     std::vector<std::vector<float>> run(const std::vector<float> & enc, int frames, int steps) {
         EXPECT_TRUE(cohere_v2_prepare_cross(ctx.get(), enc.data(), frames));
-        std::vector<std::vector<float>> rows;
-        std::vector<float> logits;
-        EXPECT_TRUE(cohere_v2_step_cache(ctx.get(), prompt, 0, logits));
-        rows.push_back(logits);
+        std::vector<std::vector<float>> rows;  // each step writes straight into its own row
+        rows.reserve(static_cast<size_t>(steps) + 1);
+        rows.emplace_back();
+        EXPECT_TRUE(cohere_v2_step_cache(ctx.get(), prompt, 0, rows.back()));
+        std::vector<int32_t> token(1);
         for (int i = 0; i < steps; ++i) {
             const int pos = static_cast<int>(prompt.size()) + i;
-            if (!cohere_v2_step_cache(ctx.get(), {token_at(i)}, pos, logits)) {
+            token[0] = token_at(i);
+            rows.emplace_back();
+            if (!cohere_v2_step_cache(ctx.get(), token, pos, rows.back())) {
                 ADD_FAILURE() << "step at " << pos;
+                rows.pop_back();  // only completed steps are returned
                 break;
             }
-            rows.push_back(logits);
         }
         return rows;
     }
@@ -121,28 +124,24 @@
     const auto single_b = run(enc_b, 5, steps);
     const int V = static_cast<int>(ctx->model.hp.vocab_size);
 
-    auto batched = [&]() {
-        EXPECT_TRUE(cohere_v2_cross_kv(ctx.get(), {enc_a.data(), enc_b.data()}, {7, 5}, 0));
-        EXPECT_EQ(ctx->batch_slots, 2);
-        EXPECT_EQ(ctx->batch_tmax, 7);
-        std::vector<std::vector<float>> rows_a, rows_b;
-        std::vector<float> logits;
-        std::vector<int32_t> ids = prompt;
-        ids.insert(ids.end(), prompt.begin(), prompt.end());
-        EXPECT_TRUE(cohere_v2_decode_batch(ctx.get(), ids, 3, 0, logits));
-        rows_a.emplace_back(logits.begin(), logits.begin() + V);
-        rows_b.emplace_back(logits.begin() + V, logits.end());
-        for (int i = 0; i < steps; ++i) {
-            EXPECT_TRUE(cohere_v2_decode_batch(ctx.get(), {token_at(i), token_at(i)}, 1, 3 + i, logits));
-            rows_a.emplace_back(logits.begin(), logits.begin() + V);
-            rows_b.emplace_back(logits.begin() + V, logits.end());
-        }
-        return std::make_pair(rows_a, rows_b);
-    };
-    const auto [a, b] = batched();
-    for (int i = 0; i <= steps; ++i) {
-        EXPECT_LE(worst_ratio(a[i], single_a[i], 3e-4 * max_abs(single_a[i]), 0), 1.0) << "sequence a, row " << i;
-        EXPECT_LE(worst_ratio(b[i], single_b[i], 3e-4 * max_abs(single_b[i]), 0), 1.0) << "sequence b, row " << i;
+    EXPECT_TRUE(cohere_v2_cross_kv(ctx.get(), {enc_a.data(), enc_b.data()}, {7, 5}, 0));
+    EXPECT_EQ(ctx->batch_slots, 2);
+    EXPECT_EQ(ctx->batch_tmax, 7);
+    std::vector<float> logits, row_a, row_b;  // reused by every step
+    auto check_row = [&](int i) {
+        row_a.assign(logits.begin(), logits.begin() + V);
+        row_b.assign(logits.begin() + V, logits.end());
+        EXPECT_LE(worst_ratio(row_a, single_a[i], 3e-4 * max_abs(single_a[i]), 0), 1.0) << "sequence a, row " << i;
+        EXPECT_LE(worst_ratio(row_b, single_b[i], 3e-4 * max_abs(single_b[i]), 0), 1.0) << "sequence b, row " << i;
+    };
+    std::vector<int32_t> ids = prompt;
+    ids.insert(ids.end(), prompt.begin(), prompt.end());
+    EXPECT_TRUE(cohere_v2_decode_batch(ctx.get(), ids, 3, 0, logits));
+    check_row(0);
+    for (int i = 0; i < steps; ++i) {
+        ids.assign(2, token_at(i));
+        EXPECT_TRUE(cohere_v2_decode_batch(ctx.get(), ids, 1, 3 + i, logits));
+        check_row(i + 1);
     }
 }
 
@@ -190,7 +189,10 @@
 using namespace lexstamp_test;
 
 std::vector<float> concat(std::initializer_list<const std::vector<float> *> parts) {
+    size_t total = 0;
+    for (const auto * p : parts) total += p->size();
     std::vector<float> out;
+    out.reserve(total);
     for (const auto * p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
 }
@@ -201,10 +203,10 @@
     TempDir dir;
     modelwriter::lexstamp::Plan plan;
     const fs::path separate = write_model(dir, plan, "separate.gguf");
-    auto values = reference::read_weights(separate.string());
     modelwriter::lexstamp::Plan fused = plan;
     fused.dec_fused_qkv = fused.dec_fused_ffn = true;
-    fused.values = values;
+    fused.values = reference::read_weights(separate.string());
+    auto & values = fused.values;  // the stacked tensors join the separate ones in place
     for (int i = 0; i < plan.dec_layers; ++i) {
         const std::string p = "dec.blk." + std::to_string(i) + ".";
         fused.values[p + "attn_qkv.weight"] = concat({&values[p + "attn_q.weight"], &values[p + "attn_k.weight"], &values[p + "attn_v.weight"]});
